A note in the status line that is longer than the window has room for runs past the right edge and breaks off mid-letter, without its frame. On a narrow panel, the note should stay inside the window and show that its text is shortened.

ShowNote makes the note's box as wide as the measured text plus kBannerPadX on both sides and places it at left. It never compares the result with the width of the window. DrawNote then centres the whole text in that box. When the text is long and the window narrow, the box extends past the right edge, so the letters and the frame are cut off there. Take a measured text width of 260 pixels, left at 50 and a client width of 200. The box is 284 wide and ends at 334, so nearly half of the text is out of sight and nothing indicates that more follows.

I limit the box in ShowNote to the client width minus left, and let DrawNote shorten the text with wxControl::Ellipsize. In the example the box becomes 150 wide, its right frame is visible, and the text gets at most 138 pixels and ends in an ellipsis. With a client width of 800, the room is 750 and the box stays 284 wide. The limit for the text is then 272, so the 260 pixels are drawn in full. A smaller font would also fit, but the note shares m_bannerFont, and a long text would become too small to read. m_note keeps the full text, so Note() still returns what was passed in, while NoteRect() reports the narrower box.

DrawNote subtracts only one kBannerPadX from the box width, not two. A box that was not limited therefore leaves 12 pixels of slack, so a small difference between the window's and the DC's text measurement does not shorten a note that fits. I pass wxELLIPSIZE_FLAGS_NONE because an ampersand in a note is plain text, not a mnemonic. When almost no room is left beside the menu picture, the limit is at least four times kBannerPadX, which is 48 pixels. The box can then still cross the edge, but the text keeps a usable positive width.

The width is taken when ShowNote is called, and place is part of its comparison, so calling it again after a resize updates the box. The limit is measured from the page's left edge and ignores scrolling, as the box is in page coordinates. A test should show a long note in a narrow window and check that NoteRect() ends within the client width while Note() is unchanged. It should also check that a short note keeps its measured width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
 
@@ -101,7 +102,11 @@
         // In the status line, over the link's words, but never over the menu picture.
         const int left = std::max(PageRenderer::kStatusLineX,
                                   menu.width > 0 ? menu.x + menu.width + kNoteGap : 0);
-        place = wxRect(left, 0, width + 2 * kBannerPadX, height + 2 * kBannerPadY);
+        // No wider than the window shows, so that the frame closes in sight; DrawNote shortens
+        // the text to the box. Beside a menu picture that leaves next to nothing, a stub stays.
+        const int room = std::max(GetClientSize().x - left, 4 * kBannerPadX);
+        place = wxRect(left, 0, std::min(width + 2 * kBannerPadX, room),
+                       height + 2 * kBannerPadY);
     }
     if (text == m_note && colours == m_noteColours && place == m_noteRect) {
         return;
@@ -124,7 +129,12 @@
     dc.DrawRectangle(m_noteRect);
     dc.SetFont(m_bannerFont);
     dc.SetTextForeground(ink);
-    dc.DrawLabel(m_note, m_noteRect, wxALIGN_CENTRE);
+    // A text too long for its box ends in dots. It may use half the padding, so that a text the
+    // box was measured for stays whole even if this DC measures it a little wider.
+    const wxString label =
+        wxControl::Ellipsize(m_note, dc, wxELLIPSIZE_END, m_noteRect.width - kBannerPadX,
+                             wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(label, m_noteRect, wxALIGN_CENTRE);
 }
 
 wxSize PageArea::OfflineBannerSize(const Rect& menu, const wxSize& visible) {
